The plain rename dialog lets the user press OK with an empty name, and the dialog with the category box checks only that there is some text. Neither dialog says what is wrong with a name, and a pasted or preset name can hold characters that the instrument does not take. Both dialogs should show a short line under the name field: a prompt when the name is empty, the first character that is not allowed, or the length used out of the maximum when there is one. OK should be available only while the name is non-empty and holds allowed characters only.

The two dialogs share a name field but not the rule for accepting a name. The CDlgRename constructor fills the field, fits the dialog and sets the focus, and nothing there touches the OK button. CDlgRename_V4 binds OnNameChanged to wxEVT_TEXT and enables OK when IsEmpty is false. So the plain dialog can be confirmed with an empty name, while the other one looks at emptiness and nothing more.

The second gap is the character set. The comment at the top says that NameField filters typed characters, and typing is only one way for text to get into the field. A paste can bring in other characters, and the initial name arrives through ChangeValue, which does not pass through the keyboard either. The field's validator probably objects once OK is pressed, but that is late, and until then the dialog gives no sign of a problem.

Take CDlgRename_V4 with a maxLength of 16 and the text "Pad/Lead". Today IsEmpty returns false, so OK is enabled and the dialog looks ready. With the new check, find_first_not_of stops at position 3, the line under the field reads "'/' is not allowed", and OK is disabled. Once the user deletes the slash, the text is "PadLead", the line reads "7 of 16 characters", and OK is enabled again.

The plain dialog with an empty name shows the other difference. At present no handler exists there and the OK button keeps its default state, so GetFileName can return an empty string after a confirmed dialog. In the new version the constructor sets the state once, the line reads "Enter a name", and OK waits until a usable name is typed.

I want one definition of a usable name, so IsUsableName combines the emptiness test with FirstDisallowed, and FirstDisallowed searches against AllowedNameCharacters. That constant is already the list of what the instrument holds, so a second list written out in a message could drift away from it. NameStatusText uses the same FirstDisallowed and the same emptiness test. The line and the button therefore agree for any text.

An alternative is to clean the text silently, dropping bad characters on paste or from the preset name. I decide against that because the user would get a different name from the one supplied, possibly without noticing. Naming the first offending character leaves the text alone and tells the user what to fix. When several characters are wrong, they are named one after another as each is corrected, which is acceptable for short names.

The line is a wxStaticText made by a helper, and the helper binds its own handler to the field. This suits both constructors, since the label needs maxLength and a lambda can capture it without any new member in either class. OnNameChanged is a declared member of CDlgRename_V4, so it stays as the place where that dialog updates OK, now through the shared UpdateOk. The plain dialog has no such member and gets a small lambda instead. Each handler calls event.Skip, because two handlers now sit on the same field and a handler that did not skip would keep the event from the other one.

Initial state needs care. ChangeValue sends no wxEVT_TEXT, as the comment beside it says, so neither the label nor the button would be right when the dialog opens if they relied on events alone. The label helper therefore refreshes once right after binding, and both constructors call UpdateOk once. UpdateOk has to run after CreateButtonSizer, since the OK button does not exist before that, so I place the call after the dialog has been fitted and centred.

Layout is the next concern. The dialog is fitted once in the constructor, but the label text changes afterwards, so a label sized for "Enter a name" could cut off a longer message. I give it wxST_NO_AUTORESIZE and a minimum size that covers both the message about a disallowed character, measured with a wide letter, and the count at its maximum. The reserved height also keeps the dialog stable when the label is blank, which happens for a valid name with no length limit.

An ampersand needs separate handling. It is not in the allowed set, so a pasted "R&B" must produce "'&' is not allowed". Plain SetLabel treats an ampersand as a mnemonic marker and would lose it from the message, so the label is set with SetLabelText. A character outside the basic plane may appear as half a surrogate pair on platforms with a 16-bit wchar_t; the name is still refused there, so only the message suffers.

I leave two things as they are. A name made only of spaces still counts as usable, because the space belongs to the allowed characters and the present dialog accepts such a name as well. Length stays the job of SetMaxLength: if a caller presets a name longer than the limit and the control keeps it whole, the count shows that plainly, for example "20 of 16 characters", and OK is not blocked for it. Blocking it would change what callers can open the dialog with, and that is a separate decision. LibrarianCtrl.cpp reads GetCategoryIndex, and the category box and that getter are not affected.

A test should build both dialogs and look at OK through FindWindow(wxID_OK). An empty name must disable it in CDlgRename as well as in CDlgRename_V4, and SetValue with "Strings" must enable it in both. Setting "Pad/Lead" must disable it again, and the same text passed to the constructor must give a disabled button from the start. The label text is worth checking for the empty case, for the ampersand and for the count, and one case with maxLength 0 should show that a valid name leaves the line blank.

@@ -1,8 +1,9 @@
 /*
  * Provides two rename prompts, one with a name field alone and one with a category box beside it.
  * Both get their field from NameField, which filters typed characters and caps the length, and the
- * caller reads the outcome through the getters. The second dialog also ties its OK button to the
- * field, so that it is enabled only while there is some text.
+ * caller reads the outcome through the getters. Pasted and preset text bypasses that filter, so
+ * both dialogs also show a status line under the field and enable their OK button only while the
+ * name is not empty and holds nothing but allowed characters.
  */
 #include "LibrarianCtrl/DlgRename.h"
 
@@ -36,6 +37,65 @@
     field->ChangeValue(name);
     return field;
 }
+
+// The position of the first character outside AllowedNameCharacters, wxString::npos when none.
+size_t FirstDisallowed(const wxString& name)
+{
+    return name.find_first_not_of(AllowedNameCharacters);
+}
+
+bool IsUsableName(const wxString& name)
+{
+    return !name.empty() && FirstDisallowed(name) == wxString::npos;
+}
+
+wxString NotAllowedText(const wxString& character)
+{
+    return "'" + character + "' is not allowed";
+}
+
+wxString CountText(unsigned length, unsigned maxLength)
+{
+    return wxString::Format("%u of %u characters", length, maxLength);
+}
+
+// What the status line says about a name. A usable name of unlimited length needs no remark.
+wxString NameStatusText(const wxString& name, unsigned maxLength)
+{
+    if (name.empty())
+        return "Enter a name";
+    const size_t position = FirstDisallowed(name);
+    if (position != wxString::npos)
+        return NotAllowedText(name.Mid(position, 1));
+    return maxLength > 0 ? CountText(static_cast<unsigned>(name.length()), maxLength) : wxString();
+}
+
+// Makes the status line for a name field; it follows the field by itself.
+wxStaticText* NameStatus(wxWindow* parent, wxTextCtrl* field, unsigned maxLength)
+{
+    auto* status =
+        new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The dialog is fitted only once, so the line reserves room for its longer texts.
+    wxSize room = status->GetTextExtent(NotAllowedText("W"));
+    room.IncTo(status->GetTextExtent(CountText(maxLength, maxLength)));
+    status->SetMinSize(room);
+    // SetLabelText, unlike SetLabel, shows an ampersand as it is.
+    const auto refresh = [status, field, maxLength] {
+        status->SetLabelText(NameStatusText(field->GetValue(), maxLength));
+    };
+    field->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+        refresh();
+        event.Skip();
+    });
+    refresh();
+    return status;
+}
+
+void UpdateOk(wxWindow* dialog, const wxTextCtrl* field)
+{
+    if (wxWindow* ok = dialog->FindWindow(wxID_OK))
+        ok->Enable(IsUsableName(field->GetValue()));
+}
 } // namespace
 
 CDlgRename::CDlgRename(wxWindow* parent, wxWindowID id, const wxString& title, const wxString& name, unsigned maxLength)
@@ -47,12 +107,20 @@
     top->AddSpacer(5);
     m_name = NameField(this, wxID_ANY, name, maxLength, wxDefaultSize);
     top->Add(m_name, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
+    top->AddSpacer(3);
+    top->Add(NameStatus(this, m_name, maxLength), 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     top->AddSpacer(10);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 20);
     top->AddSpacer(5);
     SetSizerAndFit(top);
     // Centring works from the current size, so it has to follow the fit.
     Centre();
+    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateOk(this, m_name);
+        event.Skip();
+    });
+    // The preset name raised no text event, so the first state of OK is set by hand.
+    UpdateOk(this, m_name);
     m_name->SetFocus();
     m_name->SelectAll();
 }
@@ -74,6 +142,7 @@
     left->Add(new wxStaticText(this, wxID_ANY, "File Name"), 0, wxBOTTOM, 5);
     m_name = NameField(this, NameFieldId, name, maxLength, wxSize(150, -1));
     left->Add(m_name, 0, wxEXPAND);
+    left->Add(NameStatus(this, m_name, maxLength), 0, wxEXPAND | wxTOP, 3);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(new wxStaticText(this, wxID_ANY, "Category"), 0, wxBOTTOM, 5);
     m_category = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, names,
@@ -94,8 +163,7 @@
     m_name->Bind(wxEVT_TEXT, &CDlgRename_V4::OnNameChanged, this);
     // Filling the field raised no text event, so the first state of OK is set by hand;
     // OnNameChanged keeps it current from then on.
-    if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Enable(!m_name->IsEmpty());
+    UpdateOk(this, m_name);
     m_name->SetFocus();
     m_name->SelectAll();
 }
@@ -112,8 +180,7 @@
 
 void CDlgRename_V4::OnNameChanged(wxCommandEvent& event)
 {
-    if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Enable(!m_name->IsEmpty());
+    UpdateOk(this, m_name);
     event.Skip();
 }
 } // namespace Ostrel::LibrarianCtrl
